RuntimeHistoryRecord::parse accepts an archive-form text whose archived message carries no native data. serialize_canonical never writes such a text: it gives that record the portable form, so the parsed record no longer serializes in the form it was read from. Such a text should be refused with a message that states the reason. In addition, an archive-form text whose own fields are invalid should be refused for that fault, before its archive is demanded or read. Today it can be reported as an archive problem, which sends people looking in the wrong place. Valid texts must parse as before.

An archive-form text carries a native_ref next to the portable message. On that path parse loads the archived message, lets it replace the one read from JSON, calls create, and compares the rebuilt text with the stored bytes. load_native requires exactly one message in the archived record, and it requires that message's portable JSON to equal the record's own. It never asks whether the archived message has any native data, which is the only reason for a native_ref to exist.

The comparison with the stored bytes does not close that gap. The expected text is chosen by whether native_ref is present, and archive_text receives the very reference that was read. The rebuilt text therefore contains native_ref whatever the archive returned. serialize_canonical decides by a different test: it returns canonical_ as soon as has_native_data(data_.message) is false. The reader and the writer thus disagree about which records have an archive form.

Take a record with the plain message "hello", and suppose another writer has saved that message in the archive, bound to the record's id, and has put the returned reference into the text. Today the single message is found, its portable JSON matches, and the rebuilt text matches, so parse returns a record. Calling serialize_canonical on it with the same archive gives the portable text, without native_ref. With the new check, parse refuses it with "the archived message carries no native data; its record has only the portable form".

The second problem is one of order. create is where the field checks run, yet parse reaches it only after the native_ref branch. Suppose an archive-form text has a correct id but a source_payload nested 70 levels deep, while the JSON field limit is 64. If the strict reader lets it through, which is probable but still has to be checked, parsing it without an archive currently says "the text refers to archived native data; parse it with its native archive". No archive could make that text a valid record. With the new order, create refuses the payload first and the archive is never mentioned.

I place the native data check in load_native, after the comparison of the portable JSON. That function already holds the rules an archived message must meet, and has_native_data is the same predicate the writer uses, so the two sides cannot drift apart. Because it comes last, a message that differs from the record's own is still refused as different, even when it also lacks native data. The more serious fault keeps its existing wording.

One alternative is to call serialize_canonical on the finished record and compare its result with the stored bytes. That does not work, because every save stores a new archive record and returns a new reference, so a perfectly valid text would fail the comparison, and parsing would write to the archive. Another alternative is to accept the text and silently return the portable record. That would contradict the demand for exact bytes that parse makes everywhere else, so a refusal is the consistent answer.

For the order, I make the record from the text alone, check its bytes, and only then turn to the archive. The loaded message is assigned to made.data_.message afterwards. This is safe because the id and the canonical text are computed from the portable form, and load_native has just proved that the loaded message has the same portable JSON. Sealing the record a second time would produce the same two strings. Passing made.id_ to the load is equally safe: once require_same_text has succeeded, the rebuilt id equals the stored one, and that id is the binding serialize_canonical uses for its save.

If the load fails, the exception leaves parse and the half-finished record is destroyed with it, so no caller ever receives a record without its native data. Portable texts skip the archive branch entirely and go through the same create call and the same comparison as now. The result for a valid archive form is also the same: the loaded message with its native data, under the same id. Wire output counts as native data here, because has_native_data is documented as covering whatever the portable form leaves out.

Callers can notice two differences. One kind of text that used to parse is now refused, and some invalid texts are refused with another message. Both refusals go through the usual std::invalid_argument route, so existing handlers keep working. No stored format changes, and everything serialize_canonical writes for a message with native data stays readable. The comments on the two forms and on the parsing order need to say the same as the code.

A test should save a plain message under a record's id, build the archive-form text around the returned reference, and expect the new refusal. A second test should give an archive-form text an invalid field and a correct id, parse it without an archive, and expect the message to name the field. The round trip of a message with native data should still return that data and the same id, and an archived message that differs should still be reported as different.

@@ -2,9 +2,11 @@
  * Builds, parses and serializes one message of a history feed. A record has two text forms: the
  * portable form, sealed by create, and an archive form that adds "native_ref" when the message
  * carries native data kept in an osk::NativeArchive. Both forms share the portable form's id.
- * serialize_canonical saves native data to the archive and writes the archive form. parse loads
- * the message back from that reference, checks it against the portable message, and demands that
- * the rebuilt text match the stored bytes exactly. Any archive passed in must belong to the given
+ * serialize_canonical saves native data to the archive and writes the archive form; a message
+ * without native data is only ever written in the portable form. parse first makes the record from
+ * the text alone and demands that the rebuilt text match the stored bytes exactly. For an archive
+ * form it then loads the message back from the reference, checks it against the portable message,
+ * and refuses one that carries no native data. Any archive passed in must belong to the given
  * owner.
  */
 #include "tarnel/context/history_record.hpp"
@@ -51,7 +53,9 @@
 }
 
 // The archive form: the portable form plus the reference of the archived
-// message. The id stays the portable form's.
+// message. The id stays the portable form's. Only a message with native data
+// has this form: serialize_canonical writes it for no other, and load_native
+// refuses it for any other.
 std::string archive_text(json body, const std::string& id, const std::string& native_ref) {
   // The id is set to the portable form's id as given, not recomputed over a body that now includes
   // native_ref.
@@ -79,6 +83,10 @@
   // archive can add native data but cannot change the content the id seals.
   if (support::dump_canonical(portable_message_to_json(messages.front())) != support::dump_canonical(portable))
     refuse(kWhat, "the archived message differs from the record's message");
+  // The same test by which serialize_canonical chooses the form. Without native data the record
+  // would be written back in the portable form, so the text read here is not one of its texts.
+  if (!has_native_data(messages.front()))
+    refuse(kWhat, "the archived message carries no native data; its record has only the portable form");
   return std::move(messages.front());
 }
 
@@ -112,19 +120,22 @@
   data.source_media_type = f.optional_text("source_media_type");
   data.predecessor_id = f.optional_text("predecessor_id");
   auto native_ref = f.optional_text("native_ref");
-  if (native_ref) {
-    // A text with native_ref cannot be parsed without its archive, since the portable message
-    // alone lacks the native data.
-    if (!archive) refuse(kWhat, "the text refers to archived native data; parse it with its native archive");
-    // The loaded message, which carries the native data, replaces the one read from JSON.
-    data.message = load_native(*archive, *native_ref, stored.id(), f.at("message"));
-  }
+  // The record is made from the text alone first, so a text with invalid fields is refused for
+  // that fault before its archive is demanded or read.
   auto made = create(std::move(data));
   // The expected text is chosen by form: an archive-form input is compared with archive_text built
   // from the rebuilt data and the same reference, and a portable input with the sealed canonical
   // text.
   auto rebuilt = native_ref ? archive_text(body_of(made.data_), made.id_, *native_ref) : made.canonical_;
   require_same_text(kWhat, stored_bytes, rebuilt);
+  if (native_ref) {
+    // A text with native_ref cannot be parsed without its archive, since the portable message
+    // alone lacks the native data.
+    if (!archive) refuse(kWhat, "the text refers to archived native data; parse it with its native archive");
+    // The loaded message, which carries the native data, replaces the one read from JSON. Its
+    // portable JSON is the same, so the id and the canonical text sealed above still hold.
+    made.data_.message = load_native(*archive, *native_ref, made.id_, f.at("message"));
+  }
   return made;
 }
 
@@ -132,7 +143,8 @@
                                                       std::string_view owner_id) const {
   check_owner(archive, owner_id);
   // A message with no native data needs no archive and always serializes to the portable canonical
-  // text.
+  // text. load_native applies the same test, so parse accepts the archive form only for a message
+  // that is written in that form here.
   if (!has_native_data(data_.message)) return canonical_;
   if (!archive) refuse(kWhat, "the message carries native data; serialize it with a native archive");
   auto saved = archive->save({data_.message}, id_);
